The temperature boxes in the object parameters popup show bare numbers, so nothing tells the user whether 68 means Celsius or Fahrenheit. Show the display unit's symbol behind each temperature, and let the boxes accept the same span of temperatures in Celsius, Fahrenheit and Kelvin. A temperature the user has not edited must also keep its stored value in Kelvin when another box is committed.

The document keeps temperatures in Celsius, and `fill` converts them to the display unit before calling `setValue`. It sets neither a suffix nor a range, so the reflected temperature, the air temperature and the camera's reflected temperature appear as plain numbers. Their limits also stay the same whatever the unit is. Those limits are probably set once when the boxes are constructed, as numbers meant for Celsius. If so, an ordinary air temperature of 20 ℃, about 293.15 K, does not fit under an upper limit of 200, and the box cuts it.

Showing the unit is the actual feature, but it makes the fixed limits more conspicuous, because a cut number would then carry a Kelvin symbol. I therefore set both from `fill`, which already knows the unit and runs with the boxes' signals blocked. The limits are written in Celsius and go through the same `shown` conversion as the values: -200 to 2000 for the two reflected temperatures and -100 to 200 for the air. They have to be applied before the values, otherwise a value could still be cut to the previous unit's limits. Putting the unit in the captions would also work, but a suffix sits beside the number, and changing it does not touch the translated texts. The Celsius limits should match those given at construction, which I still have to check.

Once Kelvin values fit, the comparison in `take` matters. It keeps the stored value only when the converted value is within 0.04 of the box, yet rounding to tenths can move a number by up to 0.05. With 20 ℃ stored, the Kelvin value is about 293.15 and the box holds 293.1 or 293.2. The difference is about 0.05, so the present condition replaces 20 with 19.95 or 20.05 although nobody edited it. Widening the tolerance is no cure, because a genuine step from 293.1 to 293.2 is also only about 0.05 away from 293.15. Instead I round the converted value to the box's own decimals and compare that with `box->value()`. The unedited box then matches and 20 stays, while a step to the neighbouring tenth differs and is taken.

Fahrenheit gains at the hot end. A reflected temperature of 1100 ℃ is 2012 °F, which a fixed limit of 2000 would cut, whereas the converted limits run from -328 to 3632. An unknown unit code gets no suffix. `convertTemperature` gives 0 for it, so the limits and the value are all 0, the comparison matches and the stored temperature stays.

A test should open the popup in each of the three units and check the suffix and the value of the three temperature boxes. In Kelvin it should then change the emissivity and verify that reflected and air temperature are still exactly 20 in the document. A last case should step a Kelvin temperature by one tenth in either direction and expect the document to follow.

@@ -41,6 +41,20 @@
     QT_TRANSLATE_NOOP("Widget", "相对湿度 (%)"), QT_TRANSLATE_NOOP("Widget", "相机使用的值"),
     QT_TRANSLATE_NOOP("Widget", "反射温度"),     QT_TRANSLATE_NOOP("Widget", "距离 (m)"),
 };
+
+// What a temperature box shows behind its number; nothing for an unknown unit.
+QString unitSuffix(int unit)
+{
+    switch (TemperatureUnit(unit)) {
+        case TemperatureUnit::Celsius:
+            return QStringLiteral(" °C");
+        case TemperatureUnit::Fahrenheit:
+            return QStringLiteral(" °F");
+        case TemperatureUnit::Kelvin:
+            return QStringLiteral(" K");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,6 +151,14 @@
         QSignalBlocker(air),           QSignalBlocker(humidity),  QSignalBlocker(cameraReflected),
         QSignalBlocker(cameraDistance)
     };
+    // Ahead of the values, so that none is cut to another unit's limits; low and high are in ℃.
+    const auto followUnit = [&](QDoubleSpinBox* box, double low, double high) {
+        box->setRange(shown(low), shown(high));
+        box->setSuffix(unitSuffix(unit()));
+    };
+    followUnit(reflected, -200, 2000);
+    followUnit(air, -100, 200);
+    followUnit(cameraReflected, -200, 2000);
     emissivity->setValue(parameters.emissivity);
     reflected->setValue(shown(parameters.reflected));
     distance->setValue(parameters.distance);
@@ -154,10 +176,10 @@
     };
     // A temperature shown in tenths of another unit comes back a hair off; one not edited stays.
     const auto take = [&](double& kept, const QDoubleSpinBox* box) {
-        // Example: a kept value whose conversion differs from its box by 0.03 stays as it was; one
-        // that differs by 0.05 is replaced with the box's value in Celsius.
-        if (std::abs(double(ImageEntity::convertTemperature(float(kept), 0, unit())) -
-                     box->value()) > 0.04)
+        // Rounded as the box rounds it. Example: 20 ℃ is 293.15 K, half a tenth from what its box
+        // shows, and stays; a step to the next tenth is taken.
+        const double shown = double(ImageEntity::convertTemperature(float(kept), 0, unit()));
+        if (QString::number(shown, 'f', box->decimals()).toDouble() != box->value())
             kept = celsius(box);
     };
     parameters.emissivity = emissivity->value();
